The tests of the section search windows leave gaps in how far down a choice must go. Nothing checks the finest level when the dossier uses two levels but its table holds three. Nothing checks that a higher section, or an empty level in the non-hierarchical window, is accepted when detail is not required. Please cover these cases, so that a wrong refusal or a leftover code gets noticed.

Both search windows take a detail flag as the fourth argument of `Preparer`, and that flag decides whether OK may accept an incomplete choice. The header of the tree window says that with detail only a node of the deepest level in use is accepted. The header of the non-hierarchical window says that with detail OK asks for a code at every level in use. In both sentences the important words are "in use": the limit comes from the dossier's setting, not from the depth of the rows stored in the table.

The non-hierarchical test currently ends on an accepted pair, "A" and "Y-2", where both levels are filled. That ending would look the same if the window ignored the flag and always demanded every level. The tree has a similar weak spot. If the finest level were judged from the rows in the table, "X - Atelier" would be refused in a two-level dossier, because "P1" is stored under it. The user could then never satisfy the window, since the third level does not appear in the tree.

I want a separate tree test on `Ouvrir(2, false)` with the three-level rows from `Arbre`. With detail required and "A" given, the current node is "A - Ventes", and OK must answer "Vous devez sélectionner le niveau le plus fin !" and leave the window open. Moving to "X - Atelier" and clicking OK must then give `QDialog::Accepted` with the codes "A", "X" and an empty third code. Having the refusal and the acceptance in the same window shows that the boundary lies exactly at level 2. Raising the setting to three levels would not show this, because the table and the setting would then agree.

The opposite case needs a window without detail. I start it on "B-1" and "Y" rather than on empty codes, then select "A - Ventes". OK must return "A" followed by two empty codes. If I started from empty codes, a level-2 code left over from the initial selection could not show up. With "Y" given first, a result of "A" with "Y" fails the comparison, and that pair names no section among these rows. For the non-hierarchical window, I open a second one on the same data with "B" alone and no detail. It must be accepted with "B" and an empty level 2, whereas the same choice with detail should be refused.

I queue an answer only for the one refusal I expect. An unexpected message box finds no answer in the scenario, which reports a test failure, so a wrong refusal cannot pass unnoticed. I compare the codes and the dialog result rather than the text left in the edits, because the codes are what a calling form receives. These checks rest on the behaviour the two headers describe, so the windows themselves need no change.

@@ -176,6 +176,38 @@
     EXPECT_EQ(n2->text(), QStringLiteral("X")) << "an existing pair stays";
 }
 
+TEST_F(RechSection, DetailSelonLesNiveauxUtilises)
+{
+    Arbre();
+    // Level 3 has rows but is not in use: the finest level is 2, whatever the table holds.
+    Ouvrir(2, false);
+    TFormRechSectionAna f;
+    f.Preparer(QStringLiteral("A"), QString(), QString(), true, QString());
+    f.show();
+    auto* arbre = Controle<QTreeWidget>(f, "TreeView");
+    ASSERT_NE(arbre->currentItem(), nullptr);
+    EXPECT_EQ(arbre->currentItem()->text(0), QStringLiteral("A - Ventes"));
+    Scenario->Repondre(mrOk);
+    Controle<QPushButton>(f, "BitBtnOK")->click();
+    EXPECT_EQ(DernierMessage(), QStringLiteral("Vous devez sélectionner le niveau le plus fin !"));
+    EXPECT_TRUE(f.isVisible());
+    arbre->setCurrentItem(Noeud(*arbre, QStringLiteral("X - Atelier")));
+    Controle<QPushButton>(f, "BitBtnOK")->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(QStringList({f.Code(1), f.Code(2), f.Code(3)}),
+              QStringList({QStringLiteral("A"), QStringLiteral("X"), QString()}));
+
+    // Without detail a level-1 node will do, and nothing stays of the deeper code given.
+    TFormRechSectionAna g;
+    g.Preparer(QStringLiteral("B-1"), QStringLiteral("Y"), QString(), false, QString());
+    g.show();
+    auto* racines = Controle<QTreeWidget>(g, "TreeView");
+    racines->setCurrentItem(Noeud(*racines, QStringLiteral("A - Ventes")));
+    Controle<QPushButton>(g, "BitBtnOK")->click();
+    EXPECT_EQ(g.result(), QDialog::Accepted);
+    EXPECT_EQ(QStringList({g.Code(1), g.Code(2), g.Code(3)}), QStringList({QStringLiteral("A"), QString(), QString()}));
+}
+
 TEST_F(RechSection, SansAnalytiqueAnnule)
 {
     Arbre();
@@ -241,6 +273,15 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.Code(1), QStringLiteral("A"));
     EXPECT_EQ(f.Code(2), QStringLiteral("Y-2"));
+
+    // Without detail a level may stay empty: no message, hence no answer queued.
+    TFormRechSectionAnaNonHierarchique g;
+    g.Preparer(QStringLiteral("B"), QString(), QString(), false, QString());
+    g.show();
+    Controle<QPushButton>(g, "BitBtnOK")->click();
+    EXPECT_EQ(g.result(), QDialog::Accepted);
+    EXPECT_EQ(g.Code(1), QStringLiteral("B"));
+    EXPECT_EQ(g.Code(2), QString());
 }
 
 } // namespace
